When a list load ends and showing the database then throws, the view never gets past that point. Browser reads and writes that waited for the load are not started, and the workspace is not told that the session is free, so its commands can stay locked. After a failed load, the error from showing the page also replaces the error that explains the failure. A failure while showing the database should still let waiting jobs start and the session be released. When a load or browser job has itself failed, its own error should be the one reported.

finishLoading does two kinds of work in one straight sequence. It first shows something, through ShowDatabase when m_showAgain is set, or otherwise through frameDatabase->ShowContents and updateActions. After that it does the bookkeeping: it starts the next waiting browser job and calls tellSessionBusy(false) when no job is left. Nothing separates the two parts, so an exception from the first part skips the second one entirely.

This is most likely right after a failed load. The failed callback in startLoading calls finishLoading, and finishLoading calls ShowContents with whatever lists are there. According to its header, ShowContents loads the table and routine lists, so it probably repeats the read that has just failed on the worker, this time on the GUI thread, and can meet the same exception. The comment in startLoading shows that a failed load is meant to unlock the page, but that covers only the widgets enabled at the top of finishLoading, not the queue or the session.

Take a load during which one browser read was queued, so m_pendingReads holds one entry and m_readBusy is true. If ShowContents throws, the present code leaves finishLoading with that entry still waiting, tbMain disabled because of setEnabled(!m_readBusy), and the session still reported as busy. With the new code the exception is held, startNextRead takes the entry and starts it, and the exception is thrown on afterwards. The session stays reported as busy at that moment, which is right, because a job is running again. With an empty queue and m_readBusy false, the present code skips tellSessionBusy(false), while the new code reaches it and then rethrows.

The second problem is which error the user gets. Suppose the load fails with error A and ShowContents then throws error B. Today B leaves finishLoading, the failed callback never reaches std::rethrow_exception(failure.error), and A is lost although it is the cause. I therefore catch whatever finishLoading throws inside that callback and always rethrow A. When the load itself succeeded, the done callback calls finishLoading without such a catch, so B still reaches the runner, which runs its callbacks guarded and shows what escapes them.

The failed callback of a browser job has a smaller version of the same gap. It already swallows an exception from done, because the job's own error is the one to report, but the startNextRead call after it is unprotected. With an empty queue, startNextRead can show the database again if that was asked for meanwhile, and an exception from there would replace the job's error. I give that call a try block of its own. Sharing the block around done would be wrong, since an exception from done would then keep the next job from starting.

In finishLoading I store the exception in a std::exception_ptr rather than repeat the bookkeeping in a catch block, as the browser job's done callback does with its single startNextRead call. Here the bookkeeping is two conditional steps, and a second copy could drift from the first. Moving the bookkeeping ahead of the display is no alternative, because ShowDatabase may start a new load, and the queue and the session state have to take that load into account. Both conditions still read the runner's state after the display attempt, as they do now.

One detail needs care: updateActions comes after ShowContents, so an exception skips it as well and the toolbar actions may keep the state they had for the previous choice. I call it in the catch block, which covers both branches. The m_showAgain flag is still cleared before ShowDatabase is called, so a failed repeat does not request itself again. The file names std::exception_ptr itself now, so it includes the exception header directly.

A test should make the display throw after a load and check that a queued read still runs, that the busy callback ends with false, and that the exception is still reported. A second test should let both the load and the display fail with different messages and expect the message of the load. When nothing throws, the order of calls is the same as before, so ordinary loads should behave as they do today.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 TFrameDatabases::TFrameDatabases(TCacheConnection& session,
@@ -275,9 +276,13 @@
     };
     job.done = [this] { finishLoading(); };
     // The page is unlocked before the error is thrown on; otherwise a failed load would leave it
-    // disabled.
+    // disabled. Showing the lists that are missing may fail as well; that exception is swallowed,
+    // because the error of the load is its cause and the one to report.
     job.failed = [this](const TJobFailure& failure) {
-        finishLoading();
+        try {
+            finishLoading();
+        } catch (...) {
+        }
         std::rethrow_exception(failure.error);
     };
     m_loader->Start(std::move(job));
@@ -291,16 +296,25 @@
     tbMain->setEnabled(!m_readBusy);
     nb->setEnabled(true);
     frameDatabase->ListsBusy = false;
-    // The runner counts as idle when its end callback runs.
-    if (m_showAgain && !m_readBusy) {
-        // Cleared first: ShowDatabase may start another load, and a request made during that one
-        // has to set the flag again.
-        m_showAgain = false;
-        ShowDatabase();
-    } else {
-        // Also reached after a failed load, so the bound database is shown with what is there.
-        if (frameDatabase->Database())
-            frameDatabase->ShowContents();
+    // An exception from showing the database is held until the queue and the session are settled
+    // below; otherwise waiting jobs would not start and the session would stay busy.
+    std::exception_ptr showError;
+    try {
+        // The runner counts as idle when its end callback runs.
+        if (m_showAgain && !m_readBusy) {
+            // Cleared first: ShowDatabase may start another load, and a request made during that
+            // one has to set the flag again.
+            m_showAgain = false;
+            ShowDatabase();
+        } else {
+            // Also reached after a failed load, so the bound database is shown with what is there.
+            if (frameDatabase->Database())
+                frameDatabase->ShowContents();
+            updateActions();
+        }
+    } catch (...) {
+        showError = std::current_exception();
+        // Skipped by the exception in either branch.
         updateActions();
     }
     // ShowDatabase may have started a new load just above; the queue then waits for the end of
@@ -310,6 +324,8 @@
     // The session is released only when no load runs and no browser job is left.
     if (!m_loader->IsRunning() && !m_readBusy)
         tellSessionBusy(false);
+    if (showError)
+        std::rethrow_exception(showError);
 }
 
 void TFrameDatabases::tellSessionBusy(bool busy)
@@ -413,7 +429,12 @@
             done();
         } catch (...) {
         }
-        startNextRead();
+        // With an empty queue this may show the database again; an exception from that must not
+        // replace the job's error either.
+        try {
+            startNextRead();
+        } catch (...) {
+        }
         std::rethrow_exception(failure.error);
     };
     m_loader->Start(std::move(job));
